When Gatescribe's output stops before the entries or the converter's stop message that an input line still needs, the refusal names a line that the output does not have. A one-line output is refused at line 2, and an empty one at line 1, with the same wording as when a wrong line stands there. A user with a truncated output therefore looks for a line that is missing. In these cases the refusal should concern the file as a whole, carry no line number and add that the file ends. Refusals about a line that exists should keep their text and line number.

The two functions that consume the output, `takeStop` and `takeBlock`, both build their refusals from `next_ + 1`. That is the right number as long as `next_` indexes a line in `lines_`. When every line has been taken, `next_` equals `lines_.size()`, so `next_ + 1` is one more than the number of lines. The failure then names a line that nobody can find in the output.

In `takeStop` the cause is a single condition that joins two situations with `||`: no line is left, or the line at `next_` is not `msg::kStopMessage`. Both lead to `failAt(next_ + 1, msg::expectedStop(inputLine))`, and the comment above says openly that the function fails alike in both. In the second situation the number is useful, because the user can open that line and see what is there. In the first it is simply wrong.

`takeBlock` reaches the same result by another route. Its `while` loop does not run when `next_` has reached `lines_.size()`, so `block.entries` stays empty and the check after the loop refuses with `msg::expectedEntries(inputLine)` at `next_ + 1`. That same check also catches a stop message standing where F1 was due, where a real line exists and deserves to be named. So one return again serves one case that has a line and one that has none.

Take an output that holds only `F1 : a` with its line end, for an input with two accepted lines. The first `takeBlock` takes that line and leaves `next_` at 1. The second call finds `lines_.size()` equal to 1, skips the loop and fails with line 2 and the text "expected the entries of input line 2". For an output called out.txt, that is located as "out.txt:2: expected the entries of input line 2", although out.txt has one line. With the change, the second call gives line 0 and the located message becomes "out.txt: expected the entries of input line 2, but the file ends".

If input line 2 has a NOT over an operator instead, the same output goes through `takeStop`. Today that also gives line 2, with "input line 2 has a NOT over an operator; expected the converter's stop 'There is not variable after NOT '". Afterwards it gives line 0 and the same sentence followed by ", but the file ends". Had the second line of the output been `F1 : b`, the failure would still be at line 2 with the present text, because that line does exist.

I choose line 0 because `ReadFailure` already defines it as the value for a failure that concerns the file as a whole, and `locate` leaves the number out in that case. Naming the last existing line would be the obvious alternative, but nothing is wrong with that line, so the user would be sent to inspect a good entry. In an empty output there is no last line to name at all, whereas line 0 works there without a special case.

For the wording I keep the existing sentences and append `msg::fileEnds()`, which the message catalogue already provides for Gatewright's report. The catalogue also has `endsBefore`, but using it would replace the sentence that says which input line is waiting and why. Keeping that sentence matters most for the stop message, because its explanation about the NOT is what tells the user why the converter should have stopped. Anyone who recognises the present text still finds it at the start of the longer one.

Both functions need the same failure, so I put it in a small file-local function, `failPastEnd`, next to `failAt`. It cannot be a member, since that would mean changing the class declaration, and it only needs the output's name and the expected text. I could also call `failAt(0, ...)` from both places, but then the reason for the zero would have to be explained twice or left out. With the separate function, `failAt` can be documented as taking the number of a line that the output has. The new function uses `std::move`, so I include `<utility>` directly.

In `takeBlock` the test belongs before the loop, just after `block` is reset. The reset stays first, so a refused call still leaves an empty block with the same `inputLine` and `firstOutputLine` as today, rather than the entries of an earlier block. Once an exhausted output has been refused there, an empty block after the loop can only mean that the stop message stands at `next_`. The comment on the later check has to say that, since its present wording also mentions the end of the output.

A block that runs up to the end of the output must still succeed, because that is how a normal output finishes. The new test does not disturb this: it looks at `next_` only once, on entry, when the block has taken nothing yet. Neither new return moves `next_`, so `takeStop` keeps its rule that `next_` advances only on success. `leftOver` also uses `next_ + 1`, but it reports lines that remain, so its number is valid whenever the reader is not at its end. I only state that condition in a comment there.

For callers, the return values do not change: an exhausted output was refused before and is refused afterwards, and the check turns a false result into `CheckOutcome::Refused`. What they notice is the line number 0 and the longer message. A caller that used the number to display the line would probably have had to guard against a number past the end already, but that still has to be checked. A test that compares the complete located message for a truncated output would also need the new text.

Tests should pin down both functions on an exhausted output, checking `line` equal to 0 as well as the full message. An empty output deserves its own case, because its present line 1 looks plausible and hides the mistake. Next to these, two cases should confirm that existing lines are still named: `takeStop` meeting an `F1 : ` line, and `takeBlock` meeting the stop message where F1 was due. A last case should read a single block that ends with the output and expect success, with `atEnd()` true afterwards.

@@ -1,7 +1,11 @@
 // Blocks are told apart by their first entry's name: a block ends where the
 // next "F1 : " begins. Entry numbers in names are written without leading
 // zeros, so that "N02" is a free input, not entry 2.
+// A refusal names the output line that is wrong. An output that stops short has
+// no such line, so its refusal concerns the file as a whole.
 #include "results/entry_list.h"
+
+#include <utility>
 
 #include "results/dependency_order.h"
 #include "results/messages.h"
@@ -24,6 +28,20 @@
 EntryListReader::EntryListReader(const reading::TextFile& output)
     : output_(output), lines_(reading::splitLines(output.text)) {}
 
+namespace {
+
+// The failure for an output that has no line left where `expected` asks for one. Its line is 0, as
+// the number after the last line would send the user to a line that the output does not have: an
+// output of one line is refused as "FILE: ..., but the file ends", not at line 2.
+reading::ReadFailure failPastEnd(const reading::TextFile& output, std::string expected) {
+  return reading::ReadFailure{reading::FailureKind::Malformed, output.name, 0, 0,
+                              std::move(expected) + msg::fileEnds()};
+}
+
+}  // namespace
+
+// `line` is the 1-based number of a line that the output has; when the lines have run out,
+// failPastEnd gives the failure.
 reading::ReadFailure EntryListReader::failAt(std::size_t line, std::string message) const {
   return reading::ReadFailure{reading::FailureKind::Malformed, output_.name, line, 0, std::move(message)};
 }
@@ -36,10 +54,14 @@
   return false;
 }
 
-// Fails alike when the output has run out and when another line stands there; `next_` moves only
-// on success.
+// Fails when the output has run out, without a line, and when another line stands there, which the
+// failure then names; `next_` moves only on success.
 bool EntryListReader::takeStop(std::size_t inputLine, reading::ReadFailure& failure) {
-  if (next_ >= lines_.size() || lines_[next_] != msg::kStopMessage) {
+  if (next_ >= lines_.size()) {
+    failure = failPastEnd(output_, msg::expectedStop(inputLine));
+    return false;
+  }
+  if (lines_[next_] != msg::kStopMessage) {
     failure = failAt(next_ + 1, msg::expectedStop(inputLine));
     return false;
   }
@@ -52,6 +74,12 @@
 // does not put `next_` back to the start of the block.
 bool EntryListReader::takeBlock(std::size_t inputLine, EntryBlock& block, reading::ReadFailure& failure) {
   block = EntryBlock{inputLine, next_ + 1, {}};
+  // Tested only here, before the first entry: once F1 is taken, the end of the output is a proper
+  // end of the block.
+  if (next_ >= lines_.size()) {
+    failure = failPastEnd(output_, msg::expectedEntries(inputLine));
+    return false;
+  }
   const std::string firstPrefix = entryName(1) + std::string(kEntrySeparator);
   while (next_ < lines_.size() && lines_[next_] != msg::kStopMessage) {
     const std::string_view entry = lines_[next_];
@@ -66,7 +94,8 @@
     block.entries.push_back(entry.substr(expected.size()));
     ++next_;
   }
-  // Reached when the output is at its end or the stop message stands where F1 was due.
+  // Reached when the stop message stands where F1 was due, so the line named is the stop's. An
+  // output at its end has been refused before the loop.
   if (block.entries.empty()) {
     failure = failAt(next_ + 1, msg::expectedEntries(inputLine));
     return false;
@@ -74,6 +103,8 @@
   return true;
 }
 
+// Meant for a reader that is not at its end, so that `next_ + 1` is the number of the first line
+// left.
 reading::ReadFailure EntryListReader::leftOver(bool stopped) const {
   return failAt(next_ + 1, stopped ? msg::outputAfterStop() : msg::unaccountedEntry());
 }
